Categories can carry a sub-category after a colon, but this works only for "notes:" and "contacts:". Something like "bank:savings", "2fa:work" or "note:ideas" is treated as an unknown category, so the entry is classed as a login. Let the note, wallet and authenticator words take a sub-category the same way, for both the kind and the storage type, so that users can subdivide those categories without misfiling entries.

The four word tests receive the whole lower-cased category text. is_note_word and is_contact_word each carry an extra starts_with check, for "notes:" and "contacts:", so a sub-category works for exactly those two words. is_wallet_word and is_totp_word have only whole-word comparisons. Even among the note words, "note" and "secure-note" do not accept a suffix. Any other category with a colon therefore matches no list, and category_kind counts it as "login".

The category "Bank:Savings" shows the effect. It is lower-cased to "bank:savings", which equals none of the wallet words, so category_kind answers "login" and category_entry_type does not choose CryptoWallet. With the change, both functions judge the text before the first colon, which is "bank", and they answer "wallet" and EntryType::CryptoWallet. By contrast, "notes:work" gives "note" today through the prefix check, and it still does afterwards because the text before its colon is "notes".

I could add a starts_with check for each remaining word, but that means about ten more prefixes that have to stay in step with the word lists. Cutting the category at the colon once, before the tests run, is simpler: the lists hold plain words again and the two special checks disappear. The cut belongs in category_kind and category_entry_type, because these two functions hold the lower-cased text. Both need it, since otherwise an entry could be of kind "wallet" while its storage type says something else. The result is only a view into the lower-cased string, so that named variable must still outlive it, as it does now.

When there is no colon, find returns npos and substr returns the whole text, so plain words are judged as before. A trailing colon, as in "crypto:", gives "crypto" and counts as a wallet. A leading colon, as in ":bank", gives an empty word, which matches no list and stays "login". Only the first colon matters, so "bank:savings:eur" is still judged as "bank". I do not trim the word, so "bank :savings" remains unknown, just as "notes :work" is today. The lists still share no word, so the order of the tests still does not affect the answer.

Callers will notice the difference. The write command stores category_kind as the entry type of new entries, and the read command compares the listed type with "login", so an entry filed under "bank:savings" will probably be handled there like one under "bank". That is the intended result, but it also reaches entries that already carry such a category. A test should pin "bank:savings", "2fa:work" and "note:ideas" through category_kind, and the first and last through category_entry_type as well. It should also check that "notes:work" and "contacts:family" keep their kinds, and that ":bank" stays "login".

@@ -40,11 +40,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The word tests compare byte for byte, so callers must pass text that is already lower-cased. The
-// "notes:" form lets a category such as "notes:work" still count as a note.
+// The word a category is judged by: the text before its first ':', or all of it when there is no
+// ':'. What follows names a sub-category, so "notes:work" still counts as a note and
+// "bank:savings" as a wallet. The result views into `lower`.
+std::string_view main_category_word(std::string_view lower) {
+  return lower.substr(0, lower.find(':'));
+}
+
+// The word tests compare byte for byte, so callers must pass the main_category_word of text that
+// is already lower-cased.
 bool is_note_word(std::string_view lower) {
-  return lower == "note" || lower == "notes" || lower == "secure-note" ||
-         starts_with(lower, "notes:");
+  return lower == "note" || lower == "notes" || lower == "secure-note";
 }
 bool is_wallet_word(std::string_view lower) {
   return lower == "bank" || lower == "fiat" || lower == "wallet" || lower == "wallets" ||
@@ -54,7 +60,7 @@
   return lower == "totp" || lower == "2fa" || lower == "authenticator";
 }
 bool is_contact_word(std::string_view lower) {
-  return lower == "contacts" || starts_with(lower, "contacts:");
+  return lower == "contacts";
 }
 
 // An address has no field type of its own here and is stored as Text, so it reads back as a text
@@ -208,9 +214,9 @@
 std::string_view category_kind(std::string_view category) {
   // The lower-cased text needs a named variable, as `l` only views it. The word lists do not
   // overlap, so the order of the tests does not affect the answer; an unknown or empty category
-  // counts as "login".
+  // counts as "login". A sub-category has the kind of its main word: "2fa:work" is "totp".
   const auto lower = lower_full(category);
-  const std::string_view l = lower.view();
+  const std::string_view l = main_category_word(lower.view());
   if (is_note_word(l)) return "note";
   if (is_contact_word(l)) return "contact";
   if (is_wallet_word(l)) return "wallet";
@@ -219,10 +225,11 @@
 }
 
 // Contact and authenticator words have no storage type of their own here and become Login;
-// list_entry_type tells them apart again by the category text.
+// list_entry_type tells them apart again by the category text. A sub-category is stored under the
+// type of its main word, in step with category_kind.
 EntryType category_entry_type(std::string_view category) {
   const auto lower = lower_full(category);
-  const std::string_view l = lower.view();
+  const std::string_view l = main_category_word(lower.view());
   if (is_note_word(l)) return EntryType::SecureNote;
   if (is_wallet_word(l)) return EntryType::CryptoWallet;
   return EntryType::Login;
